The tests for clearing picture memory can pass without testing what they describe. The part-row test does not check the memory past the end of the block, so a clear that writes too far goes unreported. The two tests where a kept block comes back zeroed run with whatever thread count is set, which may be one. The test beside a changing thread count can finish before the count has changed at all. These tests should detect writes outside the block, use several threads, and clear only once changes are under way. The thread count must be restored afterwards.

The contract of CModelMemory::Clear has two halves. It zeros the given number of bytes, every part of them even under a cancel request, and by implication it touches nothing else. The tests here check the first half well and the second half not at all. In two places they also leave it to the machine whether the interesting path runs.

The part-row test shows the first gap most clearly. It builds a std::vector of exactly bytes elements filled with 0xA7, clears it, and asks allZero whether all of them are zero. It also checks that block.back() is 0. Both checks look only inside the block. The error that a shorter last row invites is the opposite one, where the length is rounded up to a whole row and the clear runs past the end.

Take the first size, kFullSize + 1, which is 12582913 bytes. That is 192 rows of 65536 bytes plus one byte. A clear that rounded up would write 193 rows, or 12648448 bytes, and so 65535 bytes beyond the vector. Under the present checks every byte inside is zero and the last one is zero, so the test reports success, unless the damaged heap happens to crash the process somewhere else.

I want that write to land in memory the test owns, where it can be inspected. So the block gets a guard on each side, filled with the same non-zero value as the block itself. In the same example the rear guard is 65536 bytes long, and the faulty clear would turn its first 65535 bytes to zero. Only the last byte would keep 0xA7, so the guard check fails in the test that caused the damage.

One row is the right guard size, because rounding to a row can overrun by at most one byte less than a row. A front guard of the same length catches a part that starts too early. It also moves the start of the block by a multiple of 65536, so the alignment the clear sees is the one the vector gave before. An overrun longer than one row would still change the guard, and guards sized for arbitrary errors would only cost memory.

I considered relying on a memory checker for this instead. The file is built on its own under ThreadSanitizer, but that tool looks for data races, not for writes past a heap block. A plain comparison in the test works in every build and names the size that failed through the existing SCOPED_TRACE.

The second gap is the thread count. The cancel test exists because the clear runs on the engine's task pool, whose tasks a cancel request drops. Yet it never sets MP_UI_SetIdealThreadCount, so it inherits the current value, probably what MP_UI_Init recorded or the engine's initial one. If that is one, the clear probably has a single part, and a mistake that affects only some of several parts cannot show. The zeroed request in the first test has the same dependence.

The part-row test already picks three threads, so I use three in those two places as well. That is enough to have a first, a middle and a last part. Repeating the cancel test over several counts is possible, but it would mostly repeat the same fill and the same check.

Setting the count brings the duty to restore it. The part-row test does so by hand in its last line, which works only while nothing leaves the function early. The cancel test and the first test use ASSERT macros, which return from the function when they fail, and a hand-written restore would then be skipped and leave three threads for whatever runs next. A small scope object that remembers the old count and puts it back in its destructor covers every way out, so all four tests that set the count can use it.

The third gap is in the test with the options thread. That thread loops while cleared is false, and the main thread starts its eight rounds without waiting for it. If the scheduler first runs the options thread after round 7, cleared is already true, the loop body never executes, and the count has not changed once. The test still passes, although it has only shown that eight ordinary clears work. A loaded machine makes this more likely.

So the options thread should count its changes, and each round should wait until that counter moves before it clears. In round 0 the main thread may read 0, and it then yields until the value is at least 1. That proves the thread is running and has set the count. Because the thread keeps changing the count until cleared is set, the clear that follows starts with changes under way. This cannot prove that a change falls inside every single clear, and I do not want the comment to claim it. An assertion on measured overlap would depend on timing and could fail without a fault.

The memory order of that counter matters. With the default order, a load that sees an increment would also order the earlier MP_UI_SetIdealThreadCount call before the clear, and ThreadSanitizer would take that as synchronisation. The wait could then hide some of the very accesses the test wants to expose. Relaxed operations keep the counter itself free of a race and add no ordering. The loop variable becomes unsigned at the same time, since a thread that spins for as long as the test lasts should not depend on a signed counter staying in range.

The guards belong in this test too. A count that changes between two reads could produce wrong part boundaries, and a wrong boundary can reach beyond the block as easily as it can leave a gap inside. Each round refills block and guards with its own value, 0xE0 + round, which is never zero for rounds 0 to 7, so zeros left from the round before cannot pass for a fresh clear.

All existing expectations stay: the whole block is zero, the last byte is zero, and kept blocks come back at the same address. The added ones follow from Clear being given a byte count, so they should hold for the program as it is. What should be pinned down is that a clear changes exactly its bytes, with several parts, with a cancel request set, and beside a thread that is known to be changing the count. The order at the end of the threaded test must remain join first and restore second, which holds because the scope object is destroyed only when the function returns, after options.join().

@@ -33,6 +33,57 @@
     const auto *b = static_cast<const unsigned char *>(block);
     return std::all_of(b, b + bytes, [](unsigned char v) { return v == 0; });
 }
+
+// The clear works in rows of 64 KiB.
+constexpr size_t kRow = size_t(64) << 10;
+
+// A block to clear between two guards of one row each: a clear that starts
+// too early or runs on past the last byte leaves its zeros in a guard.
+class CGuardedBlock
+{
+public:
+    CGuardedBlock(size_t bytes, unsigned char fill) : m_vecMemory(kRow + bytes + kRow), m_uiBytes(bytes)
+    {
+        Fill(fill);
+    }
+    // Sets block and guards to one value (not 0, which a clear leaves).
+    void Fill(unsigned char value)
+    {
+        m_ucFill = value;
+        std::fill(m_vecMemory.begin(), m_vecMemory.end(), value);
+    }
+    unsigned char *Data() { return m_vecMemory.data() + kRow; }
+    // True while no guard byte has changed since the last fill.
+    bool GuardsIntact() const
+    {
+        const auto untouched = [this](unsigned char v) { return v == m_ucFill; };
+        const unsigned char *front = m_vecMemory.data();
+        const unsigned char *back = front + kRow + m_uiBytes;
+        return std::all_of(front, front + kRow, untouched) && std::all_of(back, back + kRow, untouched);
+    }
+
+private:
+    std::vector<unsigned char> m_vecMemory;
+    size_t m_uiBytes;
+    unsigned char m_ucFill = 0;
+};
+
+// The engine's thread count for one scope: the count before it comes back on
+// every way out, also out of a failed ASSERT.
+class CThreadCount
+{
+public:
+    explicit CThreadCount(int count) : m_iBefore(MP_UI_GetIdealThreadCount())
+    {
+        MP_UI_SetIdealThreadCount(count);
+    }
+    ~CThreadCount() { MP_UI_SetIdealThreadCount(m_iBefore); }
+    CThreadCount(const CThreadCount &) = delete;
+    CThreadCount &operator=(const CThreadCount &) = delete;
+
+private:
+    int m_iBefore;
+};
 
 TEST(ModelMemory, AReleasedFullSizeBlockServesTheNextPictureClearedWhereZerosAreAsked)
 {
@@ -48,7 +99,9 @@
     EXPECT_EQ(kept, address);
     PL_GiveBackBlock(kept, kFullSize);
 
-    // A zeroed request takes the kept block and clears every byte of it.
+    // A zeroed request takes the kept block and clears every byte of it, on
+    // several threads whatever the machine has.
+    const CThreadCount threads(3);
     auto *weights = CModelMemory::AllocateZeroedPixels<uint16_t>(int(kFullSize / 2), 1, 1);
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(static_cast<void *>(weights), address);
@@ -87,9 +140,11 @@
 }
 
 // The clear runs on the engine's task pool, whose tasks a cancel request
-// drops; a kept block still comes back all zeros.
+// drops; a kept block still comes back all zeros. Three threads, so that
+// there are several parts to drop.
 TEST(ModelMemory, AKeptBlockIsClearedWholeUnderACancelRequest)
 {
+    const CThreadCount threads(3);
     PL_ReleaseKeptBlocks();
     void *dirty = PL_TakeBlock(kFullSize);
     ASSERT_NE(dirty, nullptr);
@@ -105,20 +160,19 @@
 }
 
 // A block that is no whole number of the clear's 64 KiB rows, large enough
-// to be cleared in parts: its last, shorter row is cleared to the last byte.
+// to be cleared in parts: its last, shorter row is cleared to the last byte
+// and nothing outside the block is written.
 TEST(ModelMemory, AClearOfAPartRowReachesTheLastByte)
 {
-    const int threadsBefore = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(3);
-    constexpr size_t kRow = size_t(64) << 10;
+    const CThreadCount threads(3);
     for (const size_t bytes : {kFullSize + 1, kFullSize + 1000, kFullSize + kRow - 1, (size_t(9) << 20) + 12345}) {
         SCOPED_TRACE(bytes);
-        std::vector<unsigned char> block(bytes, 0xA7);
-        CModelMemory::Clear(block.data(), bytes);
-        EXPECT_TRUE(allZero(block.data(), bytes));
-        EXPECT_EQ(block.back(), 0);
-    }
-    MP_UI_SetIdealThreadCount(threadsBefore);
+        CGuardedBlock block(bytes, 0xA7);
+        CModelMemory::Clear(block.Data(), bytes);
+        EXPECT_TRUE(allZero(block.Data(), bytes));
+        EXPECT_EQ(block.Data()[bytes - 1], 0);
+        EXPECT_TRUE(block.GuardsIntact());
+    }
 }
 
 // The pool keeps full-size blocks for the next picture of their size. A
@@ -175,25 +229,34 @@
 }
 
 // The options set the engine's thread count from the GUI thread while a load
-// thread clears a kept block: the clear still reaches every byte, and under
-// ThreadSanitizer shows no race on the count.
+// thread clears a kept block: the clear still reaches every byte and none
+// outside the block, and under ThreadSanitizer shows no race on the count.
 TEST(ModelMemory, AClearBesideAChangeOfTheThreadCountClearsEveryByte)
 {
-    const int threadsBefore = MP_UI_GetIdealThreadCount();
-    std::vector<unsigned char> block(kFullSize);
+    const CThreadCount threads(2);
+    CGuardedBlock block(kFullSize, 0xE0);
     std::atomic<bool> cleared{false};
-    std::thread options([&cleared] {
-        for (int i = 0; !cleared.load(); ++i)
-            MP_UI_SetIdealThreadCount(2 + i % 3);
+    // Relaxed throughout: an ordering between the threads made by the test
+    // itself could hide a race on the count from ThreadSanitizer.
+    std::atomic<unsigned> changes{0};
+    std::thread options([&cleared, &changes] {
+        for (unsigned i = 0; !cleared.load(); ++i) {
+            MP_UI_SetIdealThreadCount(2 + static_cast<int>(i % 3));
+            changes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     for (int round = 0; round < 8; ++round) {
-        std::fill(block.begin(), block.end(), static_cast<unsigned char>(0xE0 + round));
-        CModelMemory::Clear(block.data(), block.size());
-        EXPECT_TRUE(allZero(block.data(), block.size())) << round;
+        block.Fill(static_cast<unsigned char>(0xE0 + round));
+        // Clears only once the other thread is seen changing the count.
+        const unsigned seen = changes.load(std::memory_order_relaxed);
+        while (changes.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+        CModelMemory::Clear(block.Data(), kFullSize);
+        EXPECT_TRUE(allZero(block.Data(), kFullSize)) << round;
+        EXPECT_TRUE(block.GuardsIntact()) << round;
     }
     cleared.store(true);
     options.join();
-    MP_UI_SetIdealThreadCount(threadsBefore);
 }
 
 } // namespace test_modelmemory
